errorWithoutCredentials decides that a host was withheld by checking whether the shortened URL ends in "<host withheld>". A request error whose URL has a readable host but a path ending in that same text is therefore misjudged: its real cause is replaced by errReasonWithheld, and the reader is sent looking for a problem that the URL does not have. Such an error should keep its own cause. Hosts that really are withheld must still get errReasonWithheld, also when the URL was already shortened before. The texts that WithoutCredentials returns must stay the same.

WithoutCredentials returns only a string, yet it knows something more while it builds that string: whether it wrote the marker kHostWithheld because an @ follows the authority, or whether it copied the authority and path through. errorWithoutCredentials needs exactly that fact, and today it recovers it by comparing the end of the returned string with the marker. The comparison cannot tell a marker that the function wrote from the same characters copied out of the input's path.

Take a request error with the op "Get", the URL text `http://h/docs/<host withheld>` and a cause such as "connection refused". No @ occurs in the text, so the host `h` is kept, the path is appended, and the result equals the input. The suffix test then succeeds and the cause becomes errReasonWithheld, although the host stands in plain sight in the same message. The connection failure, which is the useful part, is gone. The same happens with a query behind that path, because cutQueryAndFragment removes the query and leaves the marker text at the end.

This is a narrow case. A client that escapes the path before it reports an error would probably write the angle brackets and the space as percent escapes, and then the suffix does not match. However, URLError holds its url as a plain string and MakeURLError accepts any text, so nothing in the types rules it out. The deeper trouble is that a decision about the cause depends on reading display text back.

I want the code that makes the decision to report it. The cutting moves into an internal function that returns the text together with a boolean, and WithoutCredentials becomes a thin call that hands back only the text. Its signature must stay, since the input factories, the static watcher and the verify command use it for log lines, sources and parser setup. Choosing a marker that is less likely to occur would only make the collision rarer, and it would change a text that the header documents. Searching errorWithoutCredentials' input for an @ a second time would duplicate the rule and let the two copies drift apart.

One property of the suffix test is worth keeping. If a request error already carries a shortened URL such as `http://<host withheld>`, there is no @ left in it, but today's test still recognises it and replaces the cause. A boolean set only in the two @ branches would lose that, and errorWithoutCredentials would then pass the original cause through. So the boolean is also true when the authority is exactly the marker and nothing follows it, and when a text without "//" is exactly the marker once query and fragment are cut. Those are the two shapes that the @ branches themselves produce.

Requiring an empty path in the first shape is deliberate. For `http://<host withheld>/metrics` the present suffix test says no, because the result ends in `/metrics`, and the new condition says no as well. With the new condition, `http://h/docs/<host withheld>` gives false, since the authority is `h`, and the "connection refused" cause survives. For `http://u:1/2@h` the authority ends at the slash and an @ follows, so the text is still `http://<host withheld>`, the boolean is true, and a "Get" error still gets errReasonWithheld.

The rest of errorWithoutCredentials keeps its behaviour: an error without a URLError in it is returned as it is, and the op "parse" keeps its cause whatever the boolean says. The comment about the suffix becomes false and has to go, while the reason for replacing the cause, namely that it could name the host, still holds and stays. The comment at the top of the file also describes looking for the marker at the end of the result, so it needs new wording.

A test should pin down the "Get" error with the marker text at the end of its path, with and without a query, and check that the cause is the one passed in. Beside it belong a URL with an @ after the authority, and a second pass over the resulting error, both of which must yield errReasonWithheld. I would also compare WithoutCredentials on these inputs with the strings it gives today.

@@ -1,8 +1,9 @@
 /*
  * Strips what may be secret from URLs by looking at their text alone, so that it also works on a
- * URL that did not parse. WithoutCredentials does the cutting, and the two error functions use it
- * to rebuild URL errors around the shortened text. Where the end of the host is in doubt, the host
- * is replaced by a marker, which errorWithoutCredentials then looks for at the end of the result.
+ * URL that did not parse. strip does the cutting, WithoutCredentials hands out its text, and the
+ * two error functions rebuild URL errors around that text. Where the end of the host is in doubt,
+ * the host is replaced by a marker, and strip reports this beside the text, so that
+ * errorWithoutCredentials does not have to read it out of the text.
  */
 #include "pipeline/input/prometheus/credentials.h"
 
@@ -38,7 +39,17 @@
     "/, ? or # in the endpoint's userinfo as %2F, %3F or %23");
 const core::Error errNotHTTPEndpoint = core::Error::Sentinel("an endpoint must start with http:// or https://");
 
-std::string WithoutCredentials(std::string_view text) {
+namespace {
+
+// A shortened URL text. hostWithheld is true when the marker takes the place of the host in it, or
+// of everything when there is no "//"; the same characters inside a path do not count.
+struct Stripped {
+  std::string text;
+  bool hostWithheld;
+};
+
+// A text that was shortened before gives the same text and the same hostWithheld again.
+Stripped strip(std::string_view text) {
   const size_t scheme = schemeLength(text);
   std::string_view rest = text.substr(scheme);
   if (rest.substr(0, 2) == "//") {
@@ -48,31 +59,33 @@
     std::string out(text.substr(0, authStart));
     if (text.find('@', authEnd) != std::string_view::npos) {
       out.append(kHostWithheld);
-      return out;
+      return {std::move(out), true};
     }
     std::string_view authority = text.substr(authStart, authEnd - authStart);
     // The last @ ends the userinfo: "u:p@q@h" leaves "h", not "q@h".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::string_view path = cutQueryAndFragment(text.substr(authEnd));
     out.append(authority);
-    out.append(cutQueryAndFragment(text.substr(authEnd)));
-    return out;
+    out.append(path);
+    return {std::move(out), authority == kHostWithheld && path.empty()};
   }
-  if (text.find('@') != std::string_view::npos) return std::string(kHostWithheld);
-  return std::string(cutQueryAndFragment(text));
+  if (text.find('@') != std::string_view::npos) return {std::string(kHostWithheld), true};
+  const std::string_view shown = cutQueryAndFragment(text);
+  return {std::string(shown), shown == kHostWithheld};
 }
+
+}  // namespace
+
+std::string WithoutCredentials(std::string_view text) { return strip(text).text; }
 
 core::Error errorWithoutCredentials(const core::Error& err) {
   const core::httpx::URLError* ue = core::As<core::httpx::URLError>(err);
   if (ue == nullptr) return err;
-  std::string url = WithoutCredentials(ue->url);
+  Stripped url = strip(ue->url);
   core::Error cause = ue->cause;
-  // WithoutCredentials returns right after adding the marker, so a withheld host shows as a
-  // suffix. The original cause is replaced because it could name that host itself.
-  if (ue->op != "parse" && url.size() >= kHostWithheld.size() &&
-      url.compare(url.size() - kHostWithheld.size(), kHostWithheld.size(), kHostWithheld) == 0) {
-    cause = errReasonWithheld;
-  }
-  return core::httpx::MakeURLError(ue->op, std::move(url), std::move(cause));
+  // The original cause is replaced because it could name the withheld host itself.
+  if (ue->op != "parse" && url.hostWithheld) cause = errReasonWithheld;
+  return core::httpx::MakeURLError(ue->op, std::move(url.text), std::move(cause));
 }
 
 core::Result<core::httpx::URL> parseEndpoint(std::string_view text) {
